The scale benchmarks repeat themselves. The two that time `processarString` on ready-made frames carry the same measuring loop, and the generic one works only while its frame list holds exactly 64 entries. The seven-character weight field is formatted in two places, and the pseudo-terminal latency run spells out the generic frame by hand although the test support already builds it. State each of these once, and let a frame list have any non-empty length. Benchmark names, frames, their order and the printed texts must stay as they are, so that results remain comparable.

`BM_processarStringGenerico` and `BM_processarStringColchetes` do the same thing once their `TBalanca` is set up. They pick the next frame, call `processarString`, pass `b.Peso()` to `DoNotOptimize`, and finally report one item per iteration. The real differences are the configuration of the scale object and the list of frames. The remaining difference is how the index wraps: `i++ & 63` in one and `i++ % 3` in the other, both of which write the length of the list into the loop.

The mask is the fragile part. `quadrosGenericos` needs a comment saying that it must return exactly 64 frames, because its caller depends on that number. If someone shortened the list to 60 frames, the index would still run to 63 and read past the end of the vector. With 65 frames, the last one would never be parsed, and nothing would report it. The bracketed benchmark has a milder form of the same coupling, since a fourth frame would be ignored until the 3 was changed too.

I move the loop into one function, `medirProcessarString`, which takes the state, the scale object and a vector of frames. It wraps by comparing the incremented index with `quadros.size()`, so the length comes from the list itself. I prefer that comparison to `i % quadros.size()`, because a modulo by a run-time length would normally put a division inside the timed loop. A template over the container would avoid turning the bracketed array into a vector, but that vector is built before the loop starts, so the template would buy nothing here.

The order of the frames does not change. In the generic case, iteration 63 uses index 63 and iteration 64 uses `64 & 63`, which is 0. With the new wrap, the index becomes 64 after frame 63, equals the size and is reset to 0. In the bracketed case, the fourth iteration gives `3 % 3`, again 0, and the new code also resets there. The one new precondition is that the list must not be empty, because the first access happens before any comparison. Both callers pass fixed, non-empty lists, so a comment on the function is enough.

The second duplication is the weight field. `quadrosGenericos` and the latency loop both call `QByteArray::number` with three decimals and then `rightJustified(7, '0')`. The field width and the number of decimals belong to the generic scale's layout, and the setup in `balancaGenerica` uses the same 7 and 3, so I give the formatting one place, `campoPeso`. For `i = 1`, the benchmark list still gets "001.137" and the latency run still gets "001.011", because the arithmetic on `i` stays with each caller.

The third duplication is the frame in the latency loop, assembled by hand from `\x02`, `M`, the weight and `\x03`. `quadroGenerico` builds exactly that sequence from a weight and a marker, and `quadrosGenericos` already uses it. Calling it with 'M' and converting the result with `toLatin1` gives the same bytes, since every character is below 128. For the weight "001.011", both forms produce ten bytes: `\x02`, `M`, the seven weight characters and `\x03`. The split string literal goes away with it. The conversion happens before `relogio.start()`, so it adds nothing to the measured latency.

What can move slightly is the cost of the loop itself. An increment, a comparison and a rarely taken branch replace a mask in one benchmark and a modulo by a constant in the other. I expect this to be small next to building a `QVariant` and parsing a frame, but I have not measured it, so a before-and-after run is worthwhile before old and new figures are compared closely. `SetItemsProcessed` still counts one frame per iteration, and the registered names stay the same.

This is a measuring program, so I add no test for it. If one were wanted, it should pin down that `quadroGenerico("001.011", 'M').toLatin1()` equals the ten bytes above, and that a three-frame list is visited as 0, 1, 2, 0. In practice, it is enough to build the program and check that both benchmarks still appear under their names and that the latency run loses no more frames than before.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// The list must hold exactly 64 frames, because the caller wraps its index with "& 63"; another
-// length would skip frames or read past the end.
+// The weight field of the generic scale: three decimals, padded with zeros to seven characters, so
+// 1.137 is sent as "001.137".
+QByteArray campoPeso(double peso)
+{
+    return QByteArray::number(peso, 'f', 3).rightJustified(7, '0');
+}
+
 std::vector<QString> quadrosGenericos()
 {
     std::vector<QString> q;
     for (int i = 0; i < 64; ++i) {
-        // Pads to the seven-character weight field: i = 1 gives 1.137, sent as "001.137", and i =
-        // 63 gives "009.631".
-        const QByteArray peso = QByteArray::number(1.0 + i * 0.137, 'f', 3).rightJustified(7, '0');
+        // From "001.000" for i = 0 to "009.631" for i = 63.
+        const QByteArray peso = campoPeso(1.0 + i * 0.137);
         // Every third frame, starting with the first, is marked 'M' and the others 'E', so both
         // markers are parsed in one run.
         q.push_back(quadroGenerico(peso.constData(), i % 3 ? 'E' : 'M'));
@@ -44,18 +48,25 @@
     return q;
 }
 
+// Times b on one frame per iteration, starting over after the last one; quadros must not be empty.
+void medirProcessarString(benchmark::State& state, TBalanca& b, const std::vector<QString>& quadros)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        b.processarString(quadros[i]);
+        // Keeps the optimiser from discarding the parsed weight, and with it the work being timed.
+        benchmark::DoNotOptimize(b.Peso());
+        if (++i == quadros.size())
+            i = 0;
+    }
+    // One frame per iteration, so the library's items per second reads as frames per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_processarStringGenerico(benchmark::State& state)
 {
     TBalanca b = balancaGenerica();
-    const auto quadros = quadrosGenericos();
-    size_t i = 0;
-    for (auto _ : state) {
-        b.processarString(quadros[i++ & 63]);
-        // Keeps the optimiser from discarding the parsed weight, and with it the work being timed.
-        benchmark::DoNotOptimize(b.Peso());
-    }
-    // One frame per iteration, so the library's items per second reads as frames per second.
-    state.SetItemsProcessed(state.iterations());
+    medirProcessarString(state, b, quadrosGenericos());
 }
 BENCHMARK(BM_processarStringGenerico);
 
@@ -66,13 +77,7 @@
     b.UtilizaEstabilizacaoBalanca = 1;
     // Whole bracketed frames go straight to the parser without MolduraPacotes; one of the three
     // carries a U before the digits.
-    const QString quadros[] = {u"[012.345]\r\n"_s, u"[U012.300]\r\n"_s, u"[008.500]\r\n"_s};
-    size_t i = 0;
-    for (auto _ : state) {
-        b.processarString(quadros[i++ % 3]);
-        benchmark::DoNotOptimize(b.Peso());
-    }
-    state.SetItemsProcessed(state.iterations());
+    medirProcessarString(state, b, {u"[012.345]\r\n"_s, u"[U012.300]\r\n"_s, u"[008.500]\r\n"_s});
 }
 BENCHMARK(BM_processarStringColchetes);
 
@@ -140,13 +145,10 @@
     for (int i = 0; i < quadros; ++i) {
         // Neighbouring frames always differ, even when the series wraps from 11.956 back to 1.000
         // after 997 frames, so the weight left by the previous frame cannot pass for the new one.
-        const QByteArray peso =
-            QByteArray::number(1.0 + (i % 997) * 0.011, 'f', 3).rightJustified(7, '0');
+        const QByteArray peso = campoPeso(1.0 + (i % 997) * 0.011);
         // Going through a number drops the padding: "001.011" becomes "1.011".
         const QString esperado = QString::number(peso.toDouble(), 'f', 3);
-        const QByteArray quadro = QByteArray("\x02"
-                                             "M") +
-                                  peso + '\x03';
+        const QByteArray quadro = quadroGenerico(peso.constData(), 'M').toLatin1();
         // Started before the write, so the time spent writing counts as latency.
         relogio.start();
         if (!pty.escrever(quadro))
